The cube model works out where a cube's corners fall in the window in three separate pieces of code: one for the outline, one for the faces and one for the depth range. Each has its own way of enumerating corners, so a later correction to one could leave the others behind, and the tests would then compare pictures against a model that disagrees with itself. Please make outline, faces and depth range rest on a single calculation of the corners, and stop lighting faces that the eye cannot see. The results that callers get must stay as they are.

The outline, the visible faces and the depth range all need the same thing: a cube's eight corners taken through the place matrix and then the projection. At present the code does this in three places. modelCube has a triple loop over x, y and z for the outline, then rebuilds corners from an axis, a side and the round table for the faces. cornersDepthRange has a third enumeration, which reads the signs from the bits of a counter.

The division by w is also written twice. The toWindow lambda divides clip x and y by clip[3] for pixels and hands w back through a pointer, while cornersDepthRange divides clip[2] by clip[3] for the depth. In the outline loop the returned w is stored in a local variable that nothing reads, so the lambda's interface fits only one of its two uses.

None of this gives a wrong answer today. The risk lies in the next change: if somebody corrects the window mapping or the order of the transforms in one place, the others keep their old behaviour. This model is the reference that rendered pictures are measured against, so an outline that disagrees with its own faces would be hard to tell from a rendering fault.

There is repeated work as well. Each corner belongs to three faces, so it is projected once for the outline and three more times for the faces. That makes 8 plus 24, or 32 projections per cube, where 8 would do. The cost is small, but the repetition is a good sign that the corners want to be a value of their own.

I therefore introduce a small Corner struct that holds the eye-space position, the window point, w and the depth, and a function projectCorners that fills all eight for one place matrix. The outline takes the window points, the faces take the window point, w and eye position, and cornersDepthRange takes the depth. The remark about w being 5 - z moves to the new function, because that is where w is now produced.

For the index I keep the convention that cornersDepthRange already has: bits 0, 1 and 2 give the signs on x, y and z, so 5 is (1, -1, 1). It suits the faces well. A face on the positive side of an axis has that axis's bit set in all four corners, and the other two bits walk round the square. The round table only has to hold 0 and 1 instead of -1 and 1, and its entries are shifted to the next two axes in the same cyclic order as before.

A smaller step would be to share just toWindow and let it return the depth too. That removes the second division but leaves three enumerations, which are the larger part of the duplication. A hand-written table of 24 corner numbers for the faces would also work, but a slip in it would be easy to make and hard to see, whereas the shifts follow from the axis. I also leave the matrices as arguments, so modelCube keeps its signature and modelCubes needs no change.

The face loop has a second weakness. It calls lightVertex for all four corners and only then asks whether the face looks towards the eye, so the colours of hidden faces are computed and thrown away. With the corners already at hand, the visibility test needs nothing from the loop, and I can put it first. A hidden face then skips the lighting entirely.

Moving that test needs some care with faces seen edge-on. The condition is dot(normal, eye - corner) <= 0.0, and in exact arithmetic any corner of the face gives the same value, but rounding can differ between corners. The present code uses inEye[0], which is the corner with -1 on both other axes. I use the same corner, called first in the new code: its index is 1 << axis for the positive side and 0 for the negative side. The comparison therefore sees the same numbers as before.

This case is easy to reach. Take a cube moved one unit along +x and not turned. Its -x face lies in the plane x = 0, which contains the eye at (0, 0, 5). The first corner, (-1, -1, -1), lands at (0, -1, -1) in eye space and the normal is (-1, 0, 0), so the dot product is 0 and the face is dropped, under the present lines and the new ones alike. Of this cube's six faces only +z passes the test. The present loop lights 24 vertices for it, and the new loop lights 4.

The same cube shows the projection. Corner 5, (1, -1, 1), lands at (2, -1, 1) in eye space, so w is 5 - 1 = 4. In a 500 by 500 window the 80-degree perspective scales x and y by about 1.19, which puts the corner at about (399, 175.5) in pixels. Its depth, with near 0.01 and far 200, is about 0.9976. The present code reaches the window point four times, for the outline and for the +x, -y and +z faces, and the depth in a separate function. The new code computes both once in a single pass through projectCorners, and each user reads the entry for index 5.

I expect the results to be the same, not merely close, because each corner goes through the same two transform calls and the same divisions. One difference is the order in which the outline's points reach convexHull: x used to change slowest and now changes fastest. A convex hull does not depend on the order of its input, and convexHull probably sorts first, which is worth confirming. Within a face the order of corners stays the same, so the cross test that follows still turns the same faces round, and the diagonal that shadeAt takes keeps its meaning.

The tests take the outlines and faces from modelCubes and pass them to insideBy and shadeAt, and another test reads cornersDepthRange, so the existing callers already exercise all three users of the table. Nothing in the signatures or types they rely on changes. The comment at the top of the source has to mention the shared table, since it explains how the parts fit together.

If somebody wants a test for this in particular, I would pin down agreement between the parts: every corner of every visible face should lie inside or on its cube's outline, within a tiny tolerance for rounding. The untwisted spinning cube makes a good second case, with exactly one face, named +z, and the edge-on -x face absent. Both checks hold for the present code, so they would guard the rewrite without asking for new behaviour.

@@ -2,8 +2,9 @@
  * Works out where two cubes fall in the window and how they are lit, by plain matrix arithmetic on
  * column vectors. Corners go through a place matrix into a space where the eye stands at (0, 0, 5)
  * and lighting is done; the projection then includes the camera's move, and dividing by w gives
- * window pixels. modelCubes builds outlines and visible faces this way, and insideBy and shadeAt
- * query them for single points, relying on their counter-clockwise corner order.
+ * window pixels. One table of projected corners per cube feeds the outline, the visible faces and
+ * the depth range alike. insideBy and shadeAt query outlines and faces for single points, relying
+ * on their counter-clockwise corner order.
  */
 #include "tests/cube_model.h"
 
@@ -18,6 +19,14 @@
 
 // Row-major 4 x 4.
 using Matrix = std::array<double, 16>;
+
+// One corner of a cube, placed and projected.
+struct Corner {
+    Vec3 inEye;    // where it is lit
+    Point window;  // where it lands, in pixels
+    double w;      // clip-space w, for perspective-correct shading
+    double depth;  // window depth, 0 near to 1 far
+};
 
 // The product applies b first, then a, to a column vector.
 Matrix multiply(const Matrix& a, const Matrix& b)
@@ -42,6 +51,27 @@
         }
     }
     return out;
+}
+
+// Takes a cube's eight corners through place and then projection. The three bits of an index pick
+// the corner's signs on x, y and z: 5 is (1, -1, 1). As the projection holds the camera's move, w
+// is 5 - z: 5 at the spinning cube's centre, 10 at the standing one's.
+std::array<Corner, 8> projectCorners(const Matrix& place, const Matrix& projection,
+                                     const CubeSetting& setting)
+{
+    std::array<Corner, 8> corners{};
+    for (int i = 0; i < 8; ++i) {
+        const std::array<double, 4> inCube = {(i & 1) != 0 ? 1.0 : -1.0, (i & 2) != 0 ? 1.0 : -1.0,
+                                              (i & 4) != 0 ? 1.0 : -1.0, 1.0};
+        const std::array<double, 4> e = transform(place, inCube);
+        const std::array<double, 4> clip = transform(projection, e);
+        corners[i].inEye = {e[0], e[1], e[2]};
+        corners[i].window = {(clip[0] / clip[3] + 1.0) * 0.5 * setting.width,
+                             (clip[1] / clip[3] + 1.0) * 0.5 * setting.height};
+        corners[i].w = clip[3];
+        corners[i].depth = (clip[2] / clip[3] + 1.0) * 0.5;
+    }
+    return corners;
 }
 
 Matrix translation(double x, double y, double z)
@@ -177,29 +207,17 @@
 Cube modelCube(const Matrix& modelview, const Matrix& projection, const CubeSetting& setting)
 {
     const Vec3 eye = {0.0, 0.0, 5.0};
-    // Gives the window position and hands w back through the pointer. As the projection holds the
-    // camera's move, w is 5 - z: 5 at the spinning cube's centre, 10 at the standing one's.
-    const auto toWindow = [&](const std::array<double, 4>& inEye, double* w) {
-        const std::array<double, 4> clip = transform(projection, inEye);
-        *w = clip[3];
-        return Point{(clip[0] / clip[3] + 1.0) * 0.5 * setting.width,
-                     (clip[1] / clip[3] + 1.0) * 0.5 * setting.height};
-    };
+    const std::array<Corner, 8> corners = projectCorners(modelview, projection, setting);
     Cube cube;
-    std::vector<Point> corners;
-    for (const double x : {-1.0, 1.0}) {
-        for (const double y : {-1.0, 1.0}) {
-            for (const double z : {-1.0, 1.0}) {
-                double w = 0.0;
-                corners.push_back(toWindow(transform(modelview, {x, y, z, 1.0}), &w));
-            }
-        }
-    }
-    cube.hull = convexHull(corners);
+    std::vector<Point> points;
+    for (const Corner& corner : corners) {
+        points.push_back(corner.window);
+    }
+    cube.hull = convexHull(points);
 
     // Each face: the axis it is normal to and its side; its corners go round
-    // the other two axes.
-    const double round[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // the other two axes, with 0 for -1 and 1 for +1 as in a corner's index.
+    const int round[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const char* const names[3][2] = {{"-x", "+x"}, {"-y", "+y"}, {"-z", "+z"}};
     for (int axis = 0; axis < 3; ++axis) {
         for (const double side : {-1.0, 1.0}) {
@@ -209,23 +227,20 @@
             const Vec3 normal = {turned[0], turned[1], turned[2]};
             Face face{};
             face.name = names[axis][side > 0.0 ? 1 : 0];
-            std::array<Vec3, 4> inEye{};
+            const int first = side > 0.0 ? 1 << axis : 0;  // -1 on the other two axes
+            // One corner is enough, since the whole face lies in one plane. A face seen exactly
+            // edge-on is dropped too.
+            if (dot(normal, eye - corners[first].inEye) <= 0.0) {
+                continue;
+            }
             for (int i = 0; i < 4; ++i) {
-                std::array<double, 4> v = {0, 0, 0, 1};
-                v[axis] = side;
                 // Taking the next two axes in cyclic order makes the corners counter-clockwise
                 // seen from the positive side, and clockwise from the negative one.
-                v[(axis + 1) % 3] = round[i][0];
-                v[(axis + 2) % 3] = round[i][1];
-                const std::array<double, 4> e = transform(modelview, v);
-                inEye[i] = {e[0], e[1], e[2]};
-                face.corner[i] = toWindow(e, &face.w[i]);
-                face.colour[i] = lightVertex(inEye[i], normal, setting);
-            }
-            // One corner is enough, since the whole face lies in one plane. A face seen exactly
-            // edge-on is dropped too.
-            if (dot(normal, eye - inEye[0]) <= 0.0) {
-                continue;
+                const Corner& corner = corners[first | (round[i][0] << ((axis + 1) % 3)) |
+                                               (round[i][1] << ((axis + 2) % 3))];
+                face.corner[i] = corner.window;
+                face.w[i] = corner.w;
+                face.colour[i] = lightVertex(corner.inEye, normal, setting);
             }
             // All three arrays turn round together, so that one index still names one corner in
             // each.
@@ -287,15 +302,9 @@
     const Matrix projection = cameraProjection(setting);
     DepthRange range{1.0, 0.0};
     for (const Matrix& place : cubePlaces(setting)) {
-        for (int i = 0; i < 8; ++i) {
-            // The three bits of i pick the corner's signs: 5 is (1, -1, 1).
-            const std::array<double, 4> corner = {(i & 1) != 0 ? 1.0 : -1.0,
-                                                  (i & 2) != 0 ? 1.0 : -1.0,
-                                                  (i & 4) != 0 ? 1.0 : -1.0, 1.0};
-            const std::array<double, 4> clip = transform(projection, transform(place, corner));
-            const double depth = (clip[2] / clip[3] + 1.0) * 0.5;
-            range.nearest = std::min(range.nearest, depth);
-            range.farthest = std::max(range.farthest, depth);
+        for (const Corner& corner : projectCorners(place, projection, setting)) {
+            range.nearest = std::min(range.nearest, corner.depth);
+            range.farthest = std::max(range.farthest, corner.depth);
         }
     }
     return range;
